Init on the build overlay can run again with a rebuilt set of slots, but the groups of the earlier slots stay on the screen. A new slot that reuses a destroyed slot's address is even taken as known and gets no group. A repeated Init should take down the groups of slots destroyed or queued for destruction, give new slots their own, and leave living slots' groups alone.

Init is additive today. It walks the slots it receives, skips a null slot or one for which UiOf returns a group, and instantiates slotUiFab for the others. Nothing in that loop looks at groups made for slots that have since been destroyed. Their entries stay in slotUis, and their badge objects stay active under the overlay. The skip is also too trusting, because slotUis is keyed by the slot's address. Once a slot is freed, a new slot can land on the same address, and UiOf then returns the old slot's group.

Take slots A, B and C, each with a group, which are destroyed and replaced by D, E and F, where D happens to reuse A's address. With the present condition, UiOf(D) returns A's living group, so D is skipped and has no badge or actions of its own. E and F get groups, and slotUis holds five entries, two of them for B and C. If Init first clears out the groups whose slot is gone, the three old entries go, their objects are hidden, and D, E and F each get a fresh group, which leaves three entries.

The group itself can tell whether its slot is gone. BuildSlotUi::Slot() reads a Ref, which is null after destruction even when the address is in use again, whereas the map key cannot tell the difference and must not be dereferenced. Destruction is deferred to the end of the frame, though, so a rebuild within one frame still finds the old slots alive. I therefore also count a slot as leaving when its GameObject reports IsDestroyQueued(). The loop needs the same test: otherwise a queued slot in the list would lose its group and immediately receive another. Whether that flag is also set on the children of a queued parent still has to be checked. If it is not, such slots are cleared by the first Init after they have died.

I considered handing an old group to a new slot through BuildSlotUi::Init, but an action stashed for the old slot could probably survive that. Dropping every group missing from the new list is also wrong, because slots already known are meant to keep theirs, and a caller may pass only the additions. So only leaving slots lose their group. I hide the group's object rather than destroy it, which costs an inactive object under the overlay. An entry whose group is already dead is erased too, and the loop creates a new group if its slot is in the list.

Callers can notice that GroupCount() drops after such an Init and that a slot queued for destruction no longer receives a group. A test should destroy some slots, call Init with replacements, and check GroupCount(), that the old groups are inactive, and that UiOf(slot)->Slot() is the new slot. It should cover the queued case within one frame, and also check that repeating Init with the same living slots returns the same group pointers.

@@ -16,6 +16,30 @@
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(BuildOverlay)
 
+namespace {
+
+// Whether the slot is destroyed already or will be at the end of this frame.
+bool IsLeaving(const ItemBuildSlot* slot) {
+    return !slot || slot->gameObject()->IsDestroyQueued();
+}
+
+// Hides and forgets the groups whose slot is leaving. The group is asked for its slot, as the
+// key may be the address of a destroyed slot, or of a new one created in its place.
+void RetireGroups(std::map<const ItemBuildSlot*, Engine::Ref<BuildSlotUi>>& groups) {
+    for (auto it = groups.begin(); it != groups.end();) {
+        BuildSlotUi* group = it->second.Get();
+        if (group && !IsLeaving(group->Slot())) {
+            ++it;
+            continue;
+        }
+        // The overlay cannot reach a forgotten group, so it must not stay on the screen.
+        if (group) group->gameObject()->SetActive(false);
+        it = groups.erase(it);
+    }
+}
+
+} // namespace
+
 void BuildOverlay::Init(const std::vector<Engine::Ref<ItemBuildSlot>>& slots,
                         const BuildSlotUi::Handlers& handlers) {
     if (!slotUiFab) {
@@ -23,10 +47,13 @@
             "BuildOverlay: no slotUiFab is set; the build slots have no badges or actions");
         return;
     }
+    // Before the new groups: a new slot may have the address of a destroyed one, whose group
+    // would otherwise pass for its own.
+    RetireGroups(slotUis);
     for (const Engine::Ref<ItemBuildSlot>& slot : slots) {
         // A slot that already has a living group is skipped, so a repeated Init adds no
-        // duplicates.
-        if (!slot || UiOf(*slot)) continue;
+        // duplicates. A leaving slot gets no group.
+        if (IsLeaving(slot.Get()) || UiOf(*slot)) continue;
         BuildSlotUi* group = Engine::Instantiate(*slotUiFab, transform());
         if (!group) continue;
         group->Init(*slot, handlers);
